The command-state tests repeat themselves. Two of them declare almost the same table type and loop over it in the same way. Check marks are read straight from the menu bar, so each test that looks at one has to remember to refresh the menus first, while enabled states already have a query that does this. The steps for opening a second cloud are also written out twice. Please bring these repeated parts together, so that a new row or test cannot forget the refresh or the queued path. Every existing check must stay, with the same expected values, and a failure in a table must still show the command id.

The fixture already has MenuEnabled and ToolEnabled, and each calls Gui::UpdateUi before it reads a stored state. Check marks have no such query. The tick table calls Gui::UpdateUi once and then reads Gui::Frame().GetMenuBar()->IsChecked for every row, and the toggle test calls Gui::UpdateUi by hand just before its own IsChecked. The rule that a menu query must refresh first is therefore kept in one place for enabled states and by memory for ticks.

This matters because IsChecked reads a stored state, just as IsEnabled does. If a later test sends a command and reads the tick without refreshing, it probably sees the mark from before the command. For a toggle whose flag goes from true to false, that would be a stale true where the test expects false. In the opposite case, a test that expects no change could pass on a value that nobody had refreshed. I want a MenuTicked query beside the other two, with the refresh inside it.

The second repetition is the tables. The test of the empty document and the test of the view ticks each declare a local struct of an id and a bool. The two structs differ only in the name of the bool, enabled in one and ticked in the other. Each test then loops over its rows, sets SCOPED_TRACE with the id and compares one query with the bool. The loops differ only in the query and in the explanation of the trace, which stands in just one of them. One row type, MenuState, and one function that takes the rows and the query can serve both.

I pass the query as a plain function pointer. MenuEnabled and MenuTicked are both static and take an int and give a bool, so no std::function or lambda is needed. The rows can stay in ordinary arrays if the function deduces the array's length as a template parameter, which avoids a container only for the sake of passing them. GoogleTest's parameterized tests would be another way, but they would turn each row into a test with its own set-up and move the tables away from the tests that explain them. That is a larger change than this duplication deserves.

Take the row for wxID_SAVE, which expects false. At present the loop sets the trace to that id, calls MenuEnabled and compares the result with c.enabled, which is false. With the shared function the trace is the same id, the query is the same MenuEnabled and the comparison is with state.on, which is again false. The row for ID_VIEW_AMBIENT expects true. It is now compared with a direct IsChecked after one refresh for the whole table, and it will be compared with MenuTicked, which refreshes and then makes the same IsChecked call.

That last example shows the one difference in how the tests run: the tick table will refresh once per row instead of once in total. The loop sends no command, so the extra refreshes have nothing new to pick up and the ticks they leave should be the same. The enabled table already pays this cost for each of its rows through MenuEnabled. The comment that says one refresh serves the whole table would become false, so it has to go along with the explicit refresh.

In the toggle test the hand-written refresh sits directly before the IsChecked comparison, so MenuTicked puts it at the same moment. The checks on m_relRotation and m_globalTranslation that follow still run after both the command and a refresh. That test's table holds a pointer to a flag in each row, not an expected bool, so it does not fit the shared row type and keeps its own struct.

The third repetition is the second cloud. The path must be pushed onto openPaths before ID_FILE_OPEN_SECOND is sent, because the scripted prompter answers an empty queue as a user who cancels. Both uses spell out the pair, and only the first explains the order. An OpenSecond helper can hold the pair and the explanation, much as Gui::Open does for the first cloud. It belongs in this fixture, because Gui is shared with other tests and nothing here needs it to grow.

With the missing file, the queueing moves inside wxTEST_DIALOG together with the command. Pushing a path onto a deque opens no dialog, so the expectation still meets just the message box from the failed load. With gui-square.pts, the helper queues the path and sends the command in the same order as today, and the checks on m_bSecondCloud and ID_VIEW_TRANSFORMATION after it stay where they are.

One thing to accept is that a failing row will report a line in the shared function and not in the test itself. The trace still names the command id, GoogleTest names the test, and each of the two tests calls the function once, so the failing row remains easy to find. No new cases are needed, since the existing rows and expected values are what pins the behaviour down, and they should all pass unchanged.

@@ -32,17 +32,41 @@
         Gui::UpdateUi();
         return Gui::Frame().m_wndToolBar->GetToolEnabled(id);
     }
+    // IsChecked() reads a stored state as IsEnabled() does, so it needs the same refresh.
+    static bool MenuTicked(int id) {
+        Gui::UpdateUi();
+        return Gui::Frame().GetMenuBar()->IsChecked(id);
+    }
+
+    // A command and the state, enabled or ticked, that its menu item should have.
+    struct MenuState {
+        int id;
+        bool on;
+    };
+    // Compares each row with the answer of query: MenuEnabled or MenuTicked.
+    template <std::size_t N>
+    static void ExpectMenuStates(const MenuState (&states)[N], bool (*query)(int id)) {
+        for (const MenuState& state : states) {
+            // The trace adds the command id to a failure, which would otherwise report just true
+            // against false.
+            SCOPED_TRACE(state.id);
+            EXPECT_EQ(query(state.id), state.on);
+        }
+    }
+
+    // Opens path as the second cloud. The path is queued before the command, which asks the
+    // prompter while it runs; with an empty queue the choice would count as cancelled.
+    static void OpenSecond(const wxString& path) {
+        Gui::Prompter().openPaths.push_back(path);
+        Gui::Command(ID_FILE_OPEN_SECOND);
+    }
 };
 
 TEST_F(CommandStateTest, EnabledStatesOfAnEmptyDocument) {
-    struct Case {
-        int id;
-        bool enabled;
-    };
     // ID_EXPORT_VRML is enabled although there is nothing to export: the command itself answers
     // with a message. wxID_FILE1 is disabled because Gui::Reset() has emptied the recent-file
     // list.
-    const Case cases[] = {
+    const MenuState states[] = {
         {wxID_NEW, true},       {wxID_OPEN, true},           {ID_FILE_OPEN_SECOND, false},
         {wxID_SAVE, false},     {wxID_SAVEAS, false},        {ID_EXPORT_VRML, true},
         {wxID_PRINT, true},     {wxID_PREVIEW, true},        {wxID_PRINT_SETUP, true},
@@ -50,12 +74,7 @@
         {wxID_PASTE, false},    {ID_EDIT_PREFERENCES, true}, {ID_VIEW_POINTS, true},
         {ID_VIEW_LIGHT0, true}, {wxID_FILE1, false},         {wxID_ABOUT, true},
     };
-    for (const Case& c : cases) {
-        // The trace adds the command id to a failure, which would otherwise report just true
-        // against false.
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(MenuEnabled(c.id), c.enabled);
-    }
+    ExpectMenuStates(states, MenuEnabled);
     EXPECT_TRUE(ToolEnabled(wxID_NEW));
     EXPECT_FALSE(ToolEnabled(wxID_SAVE));
     EXPECT_FALSE(ToolEnabled(ID_FILE_OPEN_SECOND));
@@ -75,16 +94,12 @@
     EXPECT_FALSE(ToolEnabled(ID_VIEW_TRANSFORMATION));
 
     Gui::Open(Gui::Fixture("gui-square.pts"));
-    // The path is queued before the command, which asks the prompter while it runs; with an empty
-    // queue the choice would count as cancelled.
-    Gui::Prompter().openPaths.push_back(Gui::Fixture("gui-square.pts"));
-    Gui::Command(ID_FILE_OPEN_SECOND);
+    OpenSecond(Gui::Fixture("gui-square.pts"));
     EXPECT_TRUE(Gui::Doc().m_bSecondCloud);
     EXPECT_TRUE(ToolEnabled(ID_VIEW_TRANSFORMATION));
 
     // A failed second load keeps the second cloud shown, now empty.
-    Gui::Prompter().openPaths.push_back(missing);
-    wxTEST_DIALOG(Gui::Command(ID_FILE_OPEN_SECOND), ExpectMessage(missingMessage));
+    wxTEST_DIALOG(OpenSecond(missing), ExpectMessage(missingMessage));
     EXPECT_TRUE(ToolEnabled(ID_VIEW_TRANSFORMATION));
 
     // A new first cloud drops the second one.
@@ -98,21 +113,12 @@
 }
 
 TEST_F(CommandStateTest, ViewTicksFollowTheFlagsNotTheStartingPicture) {
-    struct Case {
-        int id;
-        bool ticked;
-    };
-    const Case cases[] = {
+    const MenuState states[] = {
         {ID_VIEW_POINTS, true},       {ID_VIEW_EDGES, false},  {ID_VIEW_TRIANGLES, false},
         {ID_VIEW_TEXTURE_MAP, false}, {ID_VIEW_COLOR, false},  {ID_VIEW_VERTEX_NORMALS, false},
         {ID_VIEW_AMBIENT, true},      {ID_VIEW_LIGHT0, false}, {ID_VIEW_LIGHT3, false},
     };
-    // One refresh serves the whole table, since the loop reads ticks and sends no command.
-    Gui::UpdateUi();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(Gui::Frame().GetMenuBar()->IsChecked(c.id), c.ticked);
-    }
+    ExpectMenuStates(states, MenuTicked);
 }
 
 TEST_F(CommandStateTest, EachToggleFlipsItsFlagTickAndResetsThePose) {
@@ -142,8 +148,7 @@
         view.m_globalTranslation = Vector3(1.0, 0.0, 0.0);
         Gui::Command(c.id);
         EXPECT_EQ(*c.flag, !before);
-        Gui::UpdateUi();
-        EXPECT_EQ(Gui::Frame().GetMenuBar()->IsChecked(c.id), !before);
+        EXPECT_EQ(MenuTicked(c.id), !before);
         EXPECT_EQ(view.m_relRotation.y, 0.0);
         EXPECT_EQ(view.m_globalTranslation.x, 0.0);
         // The resting pose is not the origin: z goes from the 0.0 set above to -2.0.
